The dialog tests check that Exit leaves the book and the work set alone, but not what the same dialog shows when it is opened again. Cover that case: a goods name, size preset, sheet names and step choice abandoned with Exit must give way to the material's own values.

The present checks around exitStoresNothing end by comparing f.book and f.work with copies, so they pin the data side of Exit. They say nothing about the controls. A dialog object survives being closed, and its widgets keep their contents until something refills them. If showing it again failed to refill even one control, the abandoned entry would reappear, and the next store would write it into the material. The book and work set comparisons would still pass in that situation.

I add a separate slot, showAfterExitDropsEntries, instead of extending exitStoresNothing. That test is about data, and showing the dialog a second time inside it would blur which rule failed. Tfsheetset is meant to show the work set whenever it becomes visible, so calling show() again after Exit exercises that rule directly. DialogFixture already owns both the dialog and the work set, so the main window is not needed.

The test changes one control of each sort: the goods name, the sizes, the sheet names and the adopted step radio. Before leaving, it confirms that the preset and the radio took effect, because otherwise the later checks could pass without anything having been entered. I leave the mode radio out. The fixture probably never sets the mode explicitly, whereas it does set the adopted step to 10, so the radio at index 14 is a firmer expectation. The test also checks that storedData() is empty, since that is how a caller tells Exit from a store.

For example, grid row 1 starts as 75A and reads 15A after the second size button is clicked. With the present checks, a dialog that still showed 15A after reopening would go unnoticed. The new test requires 75A there again. In the same way, the fourth sheet name has to return to 屋外 after the standard names have replaced it. No dialog behaviour changes, so only the test class gains a slot.

@@ -153,6 +153,7 @@
     void clickFieldsAskThroughTheSeam();
     void storesTheCheckedButtons();
     void exitStoresNothing();
+    void showAfterExitDropsEntries();
     void commandStoresAndRedisplays_data();
     void commandStoresAndRedisplays();
     void exitAfterPresetsStillRedisplaysAndMarksModified();
@@ -373,6 +374,26 @@
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     QVERIFY(f.book == book);
     QVERIFY(f.work == work);
+}
+
+void TestBasicDataDialog::showAfterExitDropsEntries()
+{
+    DialogFixture f;
+    Tfsheetset& d = *f.dialog;
+    d.GOODSBOX->setEditText(QStringLiteral("not stored"));
+    d.sizeButtons[1]->click();
+    d.SpeedButton5->click();
+    QTest::mouseClick(d.BorRadio[17], Qt::LeftButton);
+    QCOMPARE(d.StrColGrid1->Cells(1, 1), QStringLiteral("15A"));
+    QVERIFY(!d.BorRadio[14]->isChecked());
+    d.IconButton4->click();
+    QVERIFY(!d.storedData().has_value());
+    // The next show reads the work set again, so nothing entered before Exit is left.
+    d.show();
+    QCOMPARE(d.GOODSBOX->currentText(), QString::fromUtf8("鋳鉄管"));
+    QCOMPARE(d.StrColGrid1->Cells(1, 1), QStringLiteral("75A"));
+    QCOMPARE(d.kind[3]->text(), QString::fromUtf8("屋外"));
+    QVERIFY(d.BorRadio[14]->isChecked()); // 採用有効桁 10
 }
 
 void TestBasicDataDialog::commandStoresAndRedisplays_data()
